The discs in the task markers, attention icon, pins, vehicle wheels and help pictures, and the cross on the close button, are drawn with pixels that are either full colour or untouched, so their rims show stair steps. At these small sizes the steps are easy to see. Please give these curved and slanted edges smooth rims that fade into whatever lies beneath, without dark fringes over clear pixels or holes over painted ones. Image sizes, solid interiors and straight-edged shapes stay as they are. The in-game button pictograms must keep exactly the pixels they have today.

The roughness comes from how Disc decides about a pixel. It scans the bounding square, tests only the pixel's centre at x + 0.5 and y + 0.5 against the radius, and hands the result to Put, which writes the full colour or nothing. A rim pixel that the circle covers by a quarter and one that it covers by three quarters therefore differ only in which side of the centre the circle happens to pass, and the outline becomes a staircase.

The cross in CloseStrip has the same trouble in another form. For each i from 5 up to but not including F - 5 it puts three pixels side by side on one row, then moves one row down and one column across. That is a diagonal made of whole pixels, so both of its sides are steps one pixel high. Nothing in that loop can express a partly covered pixel.

What I want is coverage: how much of a pixel the shape fills, turned into how strongly its colour is laid there. I estimate it by testing a 4 by 4 grid of points inside each pixel and counting those that fall in the shape. Cover does the scanning and counting and takes the shape as a predicate, so Disc and the new Stroke each supply only their geometry.

An alternative is a distance formula, where coverage is the clamped distance from the rim. It is cheaper, but counting points needs nothing beyond an inside test and behaves the same for a disc and for a line with ends. With images this small, sixteen tests per scanned pixel should cost little. Rendering everything at four times the size and shrinking it would also work, but it would drag the boxes into a change that they do not need.

Coverage alone is not enough, because Put overwrites. If a rim pixel of a wheel simply replaced a body pixel with a half-transparent dark one, the vehicle would get a see-through ring around its wheels. So I need Blend, which lays the new colour over the pixel already there. Where the pixel beneath is opaque, the result stays opaque and only the colour moves between the two.

Over a clear pixel the opposite care is needed. An unset pixel is 0, which reads as black with alpha 0, and averaging the channels plainly would pull rims towards black. Blend weights each colour by its alpha and divides by the total weight, so a clear pixel contributes nothing to the colour. The rim keeps the shape's own colour and only its alpha drops. This treats colours as straight rather than premultiplied, which I state in the comment.

A concrete case is a disc centred at 12, 12 with radius 7.2 and colour 0xFF8090A0 on a clear image. The centre of pixel (17, 7) is 5.5 and 4.5 away, and 50.5 is within the squared radius of 51.84, so today it becomes 0xFF8090A0. The centre of pixel (18, 8) gives 54.5, so today that pixel stays 0. Two neighbouring rim pixels jump from nothing to full.

With the 4 by 4 grid, ten of the sixteen points of pixel (17, 7) lie inside, which gives alpha 159 and the value 0x9F8090A0. Pixel (18, 8) has four points inside, which gives alpha 64 and 0x408090A0. The red, green and blue bytes are identical in both, so there is no dark fringe. A pixel with all sixteen points inside still gets exactly 0xFF8090A0, so the solid middle does not move.

For the cross I replace the stepped loop with two strokes, running between the middles of pixels 5 and F - 6. Three pixels across x on a 45 degree line measure about 2.1 at right angles to it, so reaching 1.1 to either side keeps roughly the same weight. The ends become round and spill at most into pixels 4 and F - 5, which is well inside the frame. In a strip this matters, because a stroke that left its frame would show up in the next one.

The square under the cross has alpha below 0xFF, so it exercises the general case of Blend. Pixel (7, 5) of the first frame is plain fill today, 0xE0203048. The stroke covers three of its sixteen points, which gives the ink an alpha of 48, and the blended result is 0xE649596E: slightly lighter and slightly more solid than the fill, as a faint rim should be. That existing translucent fill also tells me that the strips' texture path probably carries partial alpha already.

The in-game button pictograms are the exception. The repository code does not pass the result of HudPicture straight into a texture record as it does with the strips; it first keeps it in a variable called ink. It probably composes the pictogram onto button faces, and it may well treat any non-zero pixel as ink. A half-transparent rim copied that way would punch a weak spot into the button, so I leave those images alone until that use has been checked.

I do not want a second circle routine for that, so the number of sample points per pixel side is a parameter of Disc. With HARD, which is 1, the only point is the pixel's centre, the scanned square is the same as before, and a covered pixel counts as fully covered. Blending an opaque colour at full coverage yields that colour exactly. The wheels and hubs of the pictogram therefore come out pixel for pixel as they do now.

The arithmetic in Blend needs a look at its limits. The two weights together never exceed 255 times 255, and a channel of at most 255 times that still fits easily in a u32. The total can only be 0 when both the scaled colour and the pixel beneath are fully transparent, and then there is nothing to draw, so it returns before dividing. Clipping follows Put, with x checked against the width and y through the index.

A test should pin down the two rim values above, and that a rim over an opaque background keeps alpha 0xFF. It should also compare the pictograms with their present pixels, since they must not change at all. For the close strip I would check that the outermost rows and columns of both frames still hold only the fill, which proves that neither stroke leaks across a frame border.

@@ -1,9 +1,10 @@
 /*
  * Draws the in-game screen's images into ARGB pixel vectors, row after row. Strips stack their
  * frames vertically in one image as wide as a frame, so frame f starts at row f times the frame
- * size. Shapes come from Put for one pixel, Box for a rectangle, Disc for a filled circle and Mark
- * for an exclamation mark built from two boxes. Pixels left unset are 0, with alpha 0, except in
- * the help pictures, which start from an opaque background.
+ * size. Shapes come from Put for one pixel, Box for a rectangle, Disc for a filled circle, Stroke
+ * for a slanted line and Mark for an exclamation mark built from two boxes. Discs and strokes have
+ * smooth rims, blended over what is already drawn, except in the HUD pictures. Pixels left unset
+ * are 0, with alpha 0, except in the help pictures, which start from an opaque background.
  */
 #include "gamescreenimages.h"
 
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr i32 F = GAME_STRIP_FRAME;
+
+// Sample points per pixel side for curved and slanted shapes. SMOOTH grades a rim by the share of
+// each pixel that the shape covers; HARD tests the pixel's centre only, so a pixel is set or not.
+constexpr i32 SMOOTH = 4;
+constexpr i32 HARD = 1;
 
 void Put(std::vector<u32>& pixels, i32 width, i32 x, i32 y, u32 argb)
 {
@@ -21,17 +27,59 @@
         pixels[static_cast<size_t>(y * width + x)] = argb;
 }
 
-void Disc(std::vector<u32>& pixels, i32 width, f32 cx, f32 cy, f32 radius, u32 argb)
-{
-    // Scans the bounding square and fills the pixels whose centres, at x + 0.5 and y + 0.5, lie
-    // within the radius.
-    for (i32 y = static_cast<i32>(cy - radius); y <= static_cast<i32>(cy + radius); ++y)
-        for (i32 x = static_cast<i32>(cx - radius); x <= static_cast<i32>(cx + radius); ++x)
+// Lays argb over the pixel, its alpha scaled by covered / samples. Colours are straight, not
+// premultiplied, so over a clear pixel the result keeps argb's colour and only the alpha drops.
+void Blend(std::vector<u32>& pixels, i32 width, i32 x, i32 y, u32 argb, u32 covered, u32 samples)
+{
+    // Clipped at every edge, as in Put.
+    if (x < 0 || x >= width || y < 0 || static_cast<size_t>(y * width + x) >= pixels.size())
+        return;
+    u32& pixel = pixels[static_cast<size_t>(y * width + x)];
+    const u32 alpha = ((argb >> 24) * covered + samples / 2) / samples;
+    // The weights add up to 255 * 255 at most, so a channel times a weight fits in 32 bits.
+    const u32 over = alpha * 255, under = (pixel >> 24) * (255 - alpha);
+    const u32 total = over + under;
+    if (total == 0)
+        return;
+    u32 result = ((total + 127) / 255) << 24;
+    for (i32 shift = 0; shift < 24; shift += 8)
+    {
+        const u32 sum = ((argb >> shift) & 0xFF) * over + ((pixel >> shift) & 0xFF) * under;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    pixel = result;
+}
+
+// Blends argb into the pixels of a half-open rectangle by how many of their samples * samples
+// points lie in the shape; inside(x, y) tells that for a point in image coordinates.
+template <typename Inside>
+void Cover(std::vector<u32>& pixels, i32 width, i32 left, i32 top, i32 right, i32 bottom, u32 argb,
+           i32 samples, const Inside& inside)
+{
+    const f32 step = 1.0f / static_cast<f32>(samples);
+    for (i32 y = top; y < bottom; ++y)
+        for (i32 x = left; x < right; ++x)
         {
-            const f32 dx = static_cast<f32>(x) + 0.5f - cx, dy = static_cast<f32>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                Put(pixels, width, x, y, argb);
+            u32 covered = 0;
+            for (i32 sy = 0; sy < samples; ++sy)
+                for (i32 sx = 0; sx < samples; ++sx)
+                    if (inside(static_cast<f32>(x) + (static_cast<f32>(sx) + 0.5f) * step,
+                               static_cast<f32>(y) + (static_cast<f32>(sy) + 0.5f) * step))
+                        ++covered;
+            if (covered > 0)
+                Blend(pixels, width, x, y, argb, covered, static_cast<u32>(samples * samples));
         }
+}
+
+void Disc(std::vector<u32>& pixels, i32 width, f32 cx, f32 cy, f32 radius, u32 argb, i32 samples = SMOOTH)
+{
+    // Scans the bounding square for the points within the radius.
+    Cover(pixels, width, static_cast<i32>(cx - radius), static_cast<i32>(cy - radius),
+          static_cast<i32>(cx + radius) + 1, static_cast<i32>(cy + radius) + 1, argb, samples,
+          [&](f32 x, f32 y) {
+              const f32 dx = x - cx, dy = y - cy;
+              return dx * dx + dy * dy <= radius * radius;
+          });
 }
 
 void Box(std::vector<u32>& pixels, i32 width, i32 left, i32 top, i32 right, i32 bottom, u32 argb)
@@ -40,6 +88,21 @@
     for (i32 y = top; y < bottom; ++y)
         for (i32 x = left; x < right; ++x)
             Put(pixels, width, x, y, argb);
+}
+
+// A line between two different points with round ends, reaching half to either side.
+void Stroke(std::vector<u32>& pixels, i32 width, f32 x0, f32 y0, f32 x1, f32 y1, f32 half, u32 argb)
+{
+    const f32 ex = x1 - x0, ey = y1 - y0;
+    Cover(pixels, width, static_cast<i32>(std::fmin(x0, x1) - half), static_cast<i32>(std::fmin(y0, y1) - half),
+          static_cast<i32>(std::fmax(x0, x1) + half) + 1, static_cast<i32>(std::fmax(y0, y1) + half) + 1,
+          argb, SMOOTH, [&](f32 x, f32 y) {
+              // The line's nearest point, as a share of the way from the first end to the second.
+              const f32 along = ((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey);
+              const f32 t = std::fmax(0.0f, std::fmin(1.0f, along));
+              const f32 dx = x - x0 - t * ex, dy = y - y0 - t * ey;
+              return dx * dx + dy * dy <= half * half;
+          });
 }
 
 // "!" centred in a square frame of the size whose top row is given.
@@ -137,19 +200,17 @@
 std::vector<u32> CloseStrip()
 {
     std::vector<u32> pixels(static_cast<size_t>(F * F * 2), 0);
-    // Alpha below 0xFF, so the square is partly see-through.
+    // Alpha below 0xFF, so the square is partly see-through; the cross's rims blend into it.
     const u32 fills[2] = {0xE0203048, 0xF0385878};
     for (i32 f = 0; f < 2; ++f)
     {
         Box(pixels, F, 0, f * F, F, f * F + F, fills[f]);
-        // Both diagonals of the frame's inner square, from 5 to F − 6, each three pixels thick
-        // across x.
-        for (i32 i = 5; i < F - 5; ++i)
-            for (i32 w = -1; w <= 1; ++w)
-            {
-                Put(pixels, F, i + w, f * F + i, 0xFFE2F2FF);
-                Put(pixels, F, F - 1 - i + w, f * F + i, 0xFFE2F2FF);
-            }
+        // Both diagonals of the frame's inner square, between the middles of pixels 5 and F − 6,
+        // each about three pixels thick across x.
+        const f32 top = static_cast<f32>(f * F);
+        const f32 low = 5.5f, high = F - 5.5f;
+        Stroke(pixels, F, low, top + low, high, top + high, 1.1f, 0xFFE2F2FF);
+        Stroke(pixels, F, high, top + low, low, top + high, 1.1f, 0xFFE2F2FF);
     }
     return pixels;
 }
@@ -231,8 +292,9 @@
         Box(pixels, S, 26, 13, 34, 18, YELLOW);
         for (f32 x : {19.0f, S - 19.0f})
         {
-            Disc(pixels, S, x, 45.0f, 7.0f, INK);
-            Disc(pixels, S, x, 45.0f, 3.0f, 0xFF203048);
+            // Hard rims: a pictogram's pixels are either opaque or clear.
+            Disc(pixels, S, x, 45.0f, 7.0f, INK, HARD);
+            Disc(pixels, S, x, 45.0f, 3.0f, 0xFF203048, HARD);
         }
         break;
     default:
